Measuring how a song's energy spreads over the twelve pitch classes costs far more arithmetic than the measurement needs. The fade applied to each block of samples is worked out again for every one of the 49 notes, although it is the same for all of them. The tuning of each note is also recomputed for every block. On a whole song this dominates the cost of the check. Make the measurement do this shared work once per call. The notes, the block length and the handling of a short tail must stay as they are, and the reported shares must not change beyond floating-point rounding.

PitchClassShares walks the samples in blocks of 4096, and for each block it calls EnergyAt once per MIDI note from 45 to 93, which is 49 calls. EnergyAt is a Goertzel filter: it derives a coefficient from the frequency and the rate, runs a two-term recurrence over the block, and returns the energy at that frequency. The mathematics is fine. The problem is where the work is placed.

Inside the sample loop, EnergyAt computes the Hann window value with std::cos for every sample. That value depends only on i and count, and count is always kBlock. It therefore does not depend on the note, on the block's position in the song, or on the sound. Yet the same 4096 values are recomputed for each of the 49 notes of each block. The recurrence itself is only a few multiplications and additions per sample, so the cosine is very probably the most expensive part of the loop.

There is a second, smaller repetition. The caller computes hz with std::pow for each note in each block, and EnergyAt then takes a cosine of it to get the coefficient. Both depend only on the note and the rate, and neither changes between blocks.

Some numbers show the scale. One block costs 4096 times 49, or 200,704 window cosines. Take one minute of sound at 48,000 samples per second as an example: it has 2,880,000 samples, which make 703 whole blocks. Under the present lines that is 141,094,912 cosine calls for the window, plus 34,447 calls each of std::pow and std::cos for the note tuning. With the shared values prepared up front, the same minute needs 4096 window cosines, 49 tuning cosines and 49 calls of std::pow. The song test in AudioSongsTest.cpp passes a rendered song to PitchClassShares, so it probably deals with input of this order.

The smallest remedy would be to build the window once and pass it to EnergyAt, leaving the one-note-at-a-time structure alone. That removes the cosines, but it still reads the block and multiplies it by the window 49 times. Once the helper's signature has to change anyway, I prefer to measure all the notes in one pass over the block. NoteEnergies multiplies each sample by its window value once and then advances the filters of all 49 notes with the result.

That order of loops has a further advantage. Within one filter, each step depends on the previous two, so the recurrence over samples is hard for a compiler to vectorise. Across notes there is no dependency at all, because each note has its own s1 and s2. With the note loop innermost and the state in two fixed-size arrays, the compiler has an opportunity to handle several notes per instruction. I do not rely on this for the gain, which comes from removing the repeated cosines, but the structure makes it possible without special code.

I also consider replacing the filters with a Fourier transform, which is the usual way to get many frequencies at once. It does not fit well here. The bins of a 4096-sample transform are evenly spaced in hertz, while semitones are spaced by ratio, so the bins would not fall on the notes. I would have to assign bins to notes by some rule, and the shares would then change. A transform would also bring in either a new dependency or a fair amount of new code. Goertzel evaluates exactly the frequencies that the present lines ask for, so I keep it.

The tables could be kept in static storage and survive between calls. The window would be a harmless candidate, but the coefficients depend on rate, so a cache of them would need a key. Preparing both costs about as much as the window work of one note on one block today, so keeping them alive is not worth it. HannWindow and NoteCoefficients therefore run once at the start of each call, and the results are ordinary locals. The opening comment says that the module's play position is the state carried between calls, and that stays true. I add a sentence there saying how PitchClassShares prepares its tables.

The range of notes now matters in three places: the tuning, the size of the arrays and the mapping to pitch classes. Repeating 45 and 93 in each would be an invitation to error, so I name them kLowNote and kHighNote and derive kNotes from them, which gives 49. The block length moves next to them, because the window and the filter loop need it as well as the caller. All of this sits in the unnamed namespace, so nothing that another file could depend on is added, and the signature of PitchClassShares stays as it is.

The mapping deserves care, because the loop index no longer is the MIDI number. Index 0 stands for note 45, so the A at 440 Hz, note 69, is at index 24. Its frequency is 440 times two to the power of zero, which is 440, exactly as the present expression gives for midi equal to 69. Its energy goes to class (45 + 24) % 12, which is 9. Index 36 stands for note 81 at 880 Hz and also lands in class 9. The present loop sends both notes to class 9 too.

The results should match because the arithmetic for one note is the same sequence as before. The windowed sample is the same product, the recurrence adds and subtracts in the same order, and the final energy formula is the same. The contributions are also added to energy in the same order, from the lowest note to the highest within each block. The one reservation concerns targets where the compiler fuses a multiplication with an addition: it may fuse different pairs in the new loop, and the last bits could then differ. Shares are far too coarse a measure for this to matter.

The edge cases at the ends of the buffer are untouched. The block loop still requires a whole block, so 4095 samples give no block and no energy, while 4096 give exactly one. An empty buffer now pays for the two tables before it finds that there is nothing to measure, which is a negligible cost. The window still begins at 0.5 minus 0.5 times cos(0), which is zero, so the first sample of a block contributes nothing, just as it does now.

On storage, the window is a std::vector, which keeps 32 KB of doubles off the stack. The per-note values are a std::array, since 49 doubles are small and the filter state is needed afresh for every block. A heap allocation per block for that state would be wasteful. This needs the array header and nothing else new.

The existing song test should keep passing with its limits as they are, and that is the main check that the restructuring is faithful. A direct test would be a useful addition elsewhere. It could generate a 440 Hz sine of a few blocks and expect index 9 to hold the largest share, which pins the offset between array index and MIDI number. A second case with 4095 samples could expect twelve zeros, which pins the whole-block rule. I would not assert on timing, because such a check depends on the machine that runs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 // down to figures a test can compare. Peak, RmsDb and ZeroCrossingRate work on the samples from
 // begin up to but not including end, with end cut to the buffer's size, so SIZE_MAX means "to the
 // end". The state carried between calls is the module's own play position, which RenderMono moves
-// forward.
+// forward. PitchClassShares takes the whole buffer; it prepares its window and the tuning of its
+// notes once per call and uses them for every block.
 std::string ArtPath(const std::string& name)
 {
     return std::string(KORVALD_BUILD_DIR) + "/art/" + name;
@@ -77,37 +79,79 @@
 
 namespace {
 
-// Energy of one frequency in a Hann-windowed block (Goertzel).
-double EnergyAt(const float* x, int count, double hz, int rate)
+// The sound is measured in blocks of this many samples.
+constexpr int kBlock = 4096;
+
+// The notes measured, as MIDI numbers: every semitone from A2 to A6.
+constexpr int kLowNote = 45;
+constexpr int kHighNote = 93;
+constexpr int kNotes = kHighNote - kLowNote + 1;
+
+// One value for each of those notes, the lowest note first.
+using NoteValues = std::array<double, kNotes>;
+
+// The Hann window of a block. It fades both ends to zero, so that cutting the sound there smears
+// less energy onto neighbouring notes.
+std::vector<double> HannWindow()
 {
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (int i = 0; i < count; ++i) {
-        // Fades both ends of the block to zero, so that cutting the sound there smears less energy
-        // onto neighbouring notes.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (count - 1));
-        const double s = x[i] * window + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+    std::vector<double> window(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kBlock - 1));
     }
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return window;
+}
+
+// The Goertzel coefficient that tunes a filter to each note at this sample rate.
+NoteValues NoteCoefficients(int rate)
+{
+    NoteValues coefficients{};
+    for (int note = 0; note < kNotes; ++note) {
+        // MIDI note 69 is the A at 440 Hz, and twelve notes double the frequency.
+        const double hz = 440.0 * std::pow(2.0, (kLowNote + note - 69) / 12.0);
+        coefficients[note] = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+    }
+    return coefficients;
+}
+
+// Energy of each note in the block of kBlock samples at x (Goertzel). The filters of all notes
+// advance together, so each sample is read and windowed once and not once per note.
+NoteValues NoteEnergies(const float* x, const std::vector<double>& window,
+                        const NoteValues& coefficients)
+{
+    // The last two outputs of each note's filter.
+    NoteValues s1{};
+    NoteValues s2{};
+    for (int i = 0; i < kBlock; ++i) {
+        const double sample = x[i] * window[i];
+        for (int note = 0; note < kNotes; ++note) {
+            const double s = sample + coefficients[note] * s1[note] - s2[note];
+            s2[note] = s1[note];
+            s1[note] = s;
+        }
+    }
+    NoteValues energies{};
+    for (int note = 0; note < kNotes; ++note) {
+        energies[note] = s1[note] * s1[note] + s2[note] * s2[note] -
+                         coefficients[note] * s1[note] * s2[note];
+    }
+    return energies;
 }
 
 }  // namespace
 
 std::vector<double> PitchClassShares(const std::vector<float>& pcm, int rate)
 {
-    constexpr int kBlock = 4096;
+    const std::vector<double> window = HannWindow();
+    const NoteValues coefficients = NoteCoefficients(rate);
     std::vector<double> energy(12, 0.0);
     // Whole blocks only: a shorter tail is left out, and fewer than 4096 samples give twelve
     // zeros.
     for (std::size_t start = 0; start + kBlock <= pcm.size(); start += kBlock) {
-        for (int midi = 45; midi <= 93; ++midi) {
-            // Note 69 is the A at 440 Hz and 81 gives 880; both land in class 9, since 69 % 12 and
+        const NoteValues measured = NoteEnergies(pcm.data() + start, window, coefficients);
+        for (int note = 0; note < kNotes; ++note) {
+            // MIDI notes 69 (440 Hz) and 81 (880 Hz) both land in class 9, since 69 % 12 and
             // 81 % 12 are 9.
-            const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-            energy[midi % 12] += EnergyAt(pcm.data() + start, kBlock, hz, rate);
+            energy[(kLowNote + note) % 12] += measured[note];
         }
     }
     double total = 0.0;
